Custom page sizes can be given in millimetres alone. A template for 4 by 6 inch label stock has to spell the size as converted decimals, because "4x6in" is refused as unreadable. Let a custom size end in mm, cm or in, with that unit applying to both sides. Sizes without a unit must keep meaning millimetres, and the resulting paper size must still be in millimetres.

TemplatePage::paperSize() first looks up sizeName in its table of named sizes, and treats anything else as two numbers around an x. It splits at u'x' and calls toDouble() on each part, so a trailing unit becomes part of the second number. For "4x6in" the parts are "4" and "6in". The second conversion fails, heightOk is false, and the function returns an invalid QSizeF. The author therefore has to write something like "101.6x152.4", which hides the size that was meant.

I want to recognise a unit at the end of the whole text, remove it, and scale both sides by the millimetres in that unit: 1 for mm, 10 for cm and 25.4 for in. Adding more entries to the named table would be the other obvious route, but label and ticket stock comes in too many formats for that. A separate unit attribute would split one size over two fields, and TemplatePage has no member to hold it. Keeping the unit inside sizeName needs no new member. The parsing grows enough that I prefer to move it into a helper, customPaperSize(), so that paperSize() is left with choosing between named and custom sizes and applying the orientation.

The conversion has to happen inside paperSize(), because its result is used as millimetres: the layout engine subtracts margins.bottom() from paperSize().height(). With the new lines "4x6in" gives 101.6 by 152.4, up to floating-point rounding, and landscape turns that into 152.4 by 101.6. "10.5x14.8cm" gives 105 by 148. "100x50" matches no unit, keeps a scale of 1 and still gives 100 by 50, as it does now. Margins are a separate value and stay in millimetres whatever unit the page size uses, which seems right to me, since the unit belongs to the size text.

The refusals should stay as strict as they are. The unit is matched in exact case, like the named sizes, so "4x6IN" still fails in toDouble(). One unit is taken off the end, so "4inx6in" leaves "4in" as the width and is refused. A text such as "in" leaves nothing to split into two parts. Zero and negative sides are tested before scaling, and the scale factors are all positive, so the order does not matter. The helper returns QSizeF() for a bad text, and paperSize() may then transpose it. Both sides of a default QSizeF are -1, so it remains invalid in landscape too.

A test should pin down "4x6in" in both orientations with a small tolerance, one size in cm, and "100x50mm" being equal to "100x50". It should also check that "4x6ft", "4inx6in" and "0x6in" give an invalid size. The comment above paperSize() says that custom sizes are in millimetres, so it has to mention the unit as well.

@@ -81,6 +81,34 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Reads a page size such as "100x50" or "4x6in" and returns it in millimetres. A unit stands once,
+// at the end, and applies to both sides; without one the numbers are millimetres already. Returns
+// an invalid size for text it cannot read.
+QSizeF customPaperSize(QString text)
+{
+    static const std::map<QString, double> millimetresPerUnit = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+    };
+    double scale = 1;
+    for (const auto &[unit, millimetres] : millimetresPerUnit) {
+        if (text.endsWith(unit)) {
+            scale = millimetres;
+            text.chop(unit.size());
+            break;
+        }
+    }
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSizeF();
+    bool widthOk = false, heightOk = false;
+    const QSizeF size(parts[0].toDouble(&widthOk), parts[1].toDouble(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= 0)
+        return QSizeF();
+    return size * scale;
 }
 
 // The counterpart of the parsing in readCommonAttributes(). Left and bottom give "left bottom"; no
@@ -837,9 +865,10 @@
 
 } // namespace
 
-// Known names are looked up with exact case; anything else must be width and height in millimetres
-// around an x. "100x50" gives 100 by 50, and landscape swaps the sides to 50 by 100. Text that is
-// no number, a zero or a negative side gives an invalid size, which readPage() reports.
+// Known names are looked up with exact case; anything else must be width and height around an x, in
+// millimetres or in the unit given at the end. "100x50" gives 100 by 50, and landscape swaps the
+// sides to 50 by 100. Text that is no number, a zero or a negative side gives an invalid size,
+// which readPage() reports.
 QSizeF TemplatePage::paperSize() const
 {
     QSizeF size;
@@ -851,13 +880,8 @@
     if (const auto found = named.find(sizeName); found != named.end()) {
         size = QPageSize::size(found->second, QPageSize::Millimeter);
     } else {
-        const QStringList parts = sizeName.split(u'x');
-        bool widthOk = false, heightOk = false;
-        // With other than two parts both flags stay false, so the next check refuses the name.
-        if (parts.size() == 2)
-            size = QSizeF(parts[0].toDouble(&widthOk), parts[1].toDouble(&heightOk));
-        if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= 0)
-            return QSizeF();
+        // An invalid size stays invalid when its sides are swapped below.
+        size = customPaperSize(sizeName);
     }
     return landscape ? size.transposed() : size;
 }
